The scenario tests exercise only part of what a script can do. They cover `close-at` in detail, but do not check `hold`, a `shot-at` whose time never comes, a picture that cannot be saved, or commands with a missing or unusable operand. Where a click must not quit the program, they only ask whether the picture file exists, so an empty file would pass. Cover these cases, require those pictures to be readable 640 by 480 views, and check that the preferences are saved when a script simply runs out. Otherwise a broken script command could make other scenarios misleading.

These tests drive the whole program through a script, so each scenario is only as trustworthy as the script commands it is written in. The documented command set is `wait`, `click`, `key`, `hold`, `shot`, `shot-at` and `close-at`. Of the two timed commands, `close-at` has its own parameterised suite with a case that comes, one that never comes and two malformed ones. I want comparable confidence in the failure side of the other commands, and in a held key.

The first weakness is in the two click tests. Both check the picture with `EXPECT_TRUE(platform::FileExists(dir.File("after.png")))`, which proves that something was created under that name and nothing more. If the program opened the file and then failed to write the image, the check would still hold. `ReadPng` is already available to the fixture through a using declaration, so a real check costs little.

Take a zero-length `after.png` as an example. Under the present line `FileExists` should answer true for it, because it is a regular file, and the test passes. Under the new check `ReadPng` returns false, since libpng finds no header, and the assertion fails with the name of the picture. A proper capture of the view reads back with width 640 and height 480 and passes in both.

I stop at the size for these two pictures and do not compare colours. By the time they are taken the activity has run for a while and has received a click, so what it draws is its own affair. The size belongs to the view and does not depend on that. A colour check there would tie the click tests to the behaviour of the activity, which is not what their names promise.

The second repetition is the preference file. The Ctrl+Q test and the `CloseAt` suite both compare the size of `Zozoziv.PRF` with `284u + 44u`. The new cases need the same check in several more places, so I put it in the fixture as `ExpectPreferencesSaved` and let the two present users call it. The expression moves unchanged, so neither of them becomes weaker.

The click test at the place of the back button then gains a useful second check. Its script has no quit command: it runs out after the picture. The program is documented to get a close request at that point and to end normally, and the `close-at` case that comes already shows that a close request saves the preferences. Checking the file there pins the ordinary ending of a script, which the present lines leave to the exit status alone.

For `hold` I choose Ctrl+Q, because its effect is already established by the test just above. The script `hold q 300 ctrl` presses the key with its modifier, keeps it down for 300 virtual milliseconds and lets it go. The expected result is the same as for a press: status 0, no `never.png`, and the preferences saved. Holding some other key would need an assumption about what the activity does with it, and I do not want the test to rest on that.

Malformed lines get a parameterised suite of their own, in the style of the others here. Each script starts with `wait 100`, puts the bad line second and asks for a picture third. Three things are pinned: the status is 2, standard error contains `line 2`, and `never.png` is absent. Placing the bad line second rather than first means that a number fixed at 1 would be noticed.

With `click 100` as the example, nothing in these places says today what must happen when the second coordinate is missing. A parser that silently took it as 0 would click at (100, 0) and go on to save the picture. Under the new case such a run fails on all three checks, since the status would be 0, no line number would be printed and `never.png` would exist.

The table covers the missing operand of `wait`, `click`, `key`, `hold`, `shot` and `shot-at`, plus two operands that are present but unusable: a word where `wait` needs a time, and a key name that does not exist. I check only the line number and not the wording after it. The exact text for `close-at` is known from its suite, but the texts for the other commands still have to be looked up, and a guess would make the suite fragile.

I considered adding these rows to `CloseAtCase` instead, because it already carries a script, a status and a message. Its name and its comment speak of close requests, though, and its body appends the picture after the whole script. A separate two-field struct keeps both tables easy to read and makes the position of the bad line the same in every case.

Two failures concern a picture the run cannot deliver. In one, `shot` names a file in a folder that does not exist, so it cannot be saved. In the other, `shot-at 900000` is followed by a wait of 2000 and Ctrl+Q, so the program ends long before that time. The first is documented to give status 2, and the second is documented to fail the run, probably with the same status, as the never-reached `close-at` does. In both I also expect no picture and saved preferences, because the program itself is still closed normally.

I do not add a case in which `shot-at` succeeds. It takes the first frame shown at or after its time, and whether the home module shows a new frame while nothing moves still has to be checked. A case built on that assumption could fail for a reason that has nothing to do with the command, so I keep to outcomes that the documented behaviour settles.

`ExpectWholeView` uses `ASSERT_TRUE` for the read, which is allowed because the function returns void, and it stops before looking at the width of a picture that was never loaded. It returns only from itself, so the calling test still goes on to its remaining checks. Both helpers are const members of the fixture, which makes them usable from the parameterised classes derived from it. No new header is needed, since the pieces they use are already called in this test code.

@@ -2,6 +2,8 @@
 // The whole program, run headless from a script over a small title made here: the
 // home module (the activity) fades in with its backdrop, its own exit button in
 // place of the back corner button, and Ctrl+Q quits with the preferences saved.
+// Also what the script itself promises: pictures that can be read back, a normal
+// end when it runs out, and a failed run for a line or a picture that went wrong.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
         std::vector<std::string> args{"--headless", "--script", dir.File("run.script"), "--data", dir.Path()};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunProgram(MARBLEKNOT_PATH, args);
+    }
+    // The picture saved as name in the folder can be read and is the whole view.
+    void ExpectWholeView(const std::string& name) const {
+        Picture shot;
+        ASSERT_TRUE(ReadPng(dir.File(name), &shot)) << name;
+        EXPECT_EQ(shot.width, 640) << name;
+        EXPECT_EQ(shot.height, 480) << name;
+    }
+    // The program closed normally: the general part and the title's own block of
+    // the preferences are in the file.
+    void ExpectPreferencesSaved() const {
+        EXPECT_EQ(test::ReadBytes(dir.File("Zozoziv.PRF")).size(), 284u + 44u);
     }
     test::TempDir dir;
 };
@@ -59,17 +73,26 @@
     auto result = Run("wait 2000\nclick " + std::to_string(b.x + 5) + " " + std::to_string(b.y + 5) +
                       "\nwait 1000\nshot " + dir.File("after.png") + "\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(platform::FileExists(dir.File("after.png")));
+    ExpectWholeView("after.png");
+    // The script ran out: that closes the program as a close request does.
+    ExpectPreferencesSaved();
 }
 
 TEST_F(ScenarioTest, CtrlQQuitsAndAClickBesideTheButtonDoesNot) {
     auto result = Run("wait 2000\nclick 100 100\nwait 200\nshot " + dir.File("after.png") +
                       "\nkey q ctrl\nwait 1000\nshot " + dir.File("never.png") + "\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(platform::FileExists(dir.File("after.png")));
+    ExpectWholeView("after.png");
     // Ctrl+Q ended the program before the second picture.
     EXPECT_FALSE(platform::FileExists(dir.File("never.png")));
-    EXPECT_EQ(test::ReadBytes(dir.File("Zozoziv.PRF")).size(), 284u + 44u);
+    ExpectPreferencesSaved();
+}
+
+TEST_F(ScenarioTest, AHeldCtrlQQuitsAsAPressDoes) {
+    auto result = Run("wait 2000\nhold q 300 ctrl\nwait 1000\nshot " + dir.File("never.png") + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(platform::FileExists(dir.File("never.png")));
+    ExpectPreferencesSaved();
 }
 
 TEST_F(ScenarioTest, UnreadableLineStopsTheRunWithItsNumber) {
@@ -78,6 +101,33 @@
     EXPECT_NE(result.err.find("line 4"), std::string::npos) << result.err;
     EXPECT_FALSE(platform::FileExists(dir.File("never.png")));
 }
+
+// A known command with an operand missing or unusable is as unreadable as an
+// unknown one: the run stops there and names the line.
+struct BadLineCase {
+    const char* name;
+    const char* line;
+};
+
+class UnreadableLine : public ScenarioTest, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(UnreadableLine, StopsTheRunWithItsNumber) {
+    auto result = Run(std::string("wait 100\n") + GetParam().line + "\nshot " + dir.File("never.png") + "\n");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
+    EXPECT_FALSE(platform::FileExists(dir.File("never.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLine,
+                         ::testing::Values(BadLineCase{"WaitWithoutATime", "wait"},
+                                           BadLineCase{"WaitWithAWord", "wait soon"},
+                                           BadLineCase{"ClickWithoutY", "click 100"},
+                                           BadLineCase{"KeyWithoutAName", "key"},
+                                           BadLineCase{"KeyOfNoSuchName", "key nosuchkey"},
+                                           BadLineCase{"HoldWithoutATime", "hold space"},
+                                           BadLineCase{"ShotWithoutAPath", "shot"},
+                                           BadLineCase{"ShotAtWithoutAPath", "shot-at 100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // close-at: a close request at a time of the program's clock. One that comes ends
 // the run normally, one the run never reaches and a line without a time fail it.
@@ -98,7 +148,7 @@
         EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     }
     if (GetParam().status == 0) {
-        EXPECT_EQ(test::ReadBytes(dir.File("Zozoziv.PRF")).size(), 284u + 44u);
+        ExpectPreferencesSaved();
     }
 }
 
@@ -110,6 +160,23 @@
                       CloseAtCase{"WithoutATime", "close-at\nwait 1000\n", 2, "line 1: close-at needs"},
                       CloseAtCase{"WithAPath", "close-at 100 /tmp/x.png\nwait 1000\n", 2, "line 1: close-at needs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture that the run cannot deliver fails it, though the program itself is
+// closed normally.
+TEST_F(ScenarioTest, APictureThatCannotBeSavedFailsTheRun) {
+    const std::string path = dir.File("nofolder/shot.png");
+    auto result = Run("wait 2000\nshot " + path + "\n");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(platform::FileExists(path));
+    ExpectPreferencesSaved();
+}
+
+TEST_F(ScenarioTest, AShotAtWhoseTimeNeverComesFailsTheRun) {
+    auto result = Run("shot-at 900000 " + dir.File("never.png") + "\nwait 2000\nkey q ctrl\n");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(platform::FileExists(dir.File("never.png")));
+    ExpectPreferencesSaved();
+}
 
 struct DamagedCase {
     const char* name;
